The chat line tests accept any plausible "hh:mm" in front of a line. A time in the wrong zone, or one that ignores the constructor's DiffTime, passes unnoticed. DiffTime is only ever tried with 0 and with values too far out to show a time.

Please make the tests compare the displayed time with the actual local time. They should also cover offsets of up to a day back and ahead, and show that a moved time survives the time stamps being switched off and on again. The tests must not turn flaky when the minute changes during a run.

The time in front of a chat line is checked today only for its shape. StartsWithTime puts "[0-2][0-9]:[0-5][0-9] " before Rest, and the options test uses the same pattern in its loop. That says there are two digits, a colon, two digits and a space. It says nothing about whether the digits are right, and the comment above StartsWithTime admits this: they are "whatever the local time is".

The shape is weak evidence. Take a line made at 14:05 local time that shows "12:05 " because the conversion used the wrong zone. The present pattern accepts it. It would even accept "29:59 ", since the first digit may be 2 and the second may be anything. Only the length and the punctuation are really pinned down.

DiffTime has the larger gap. The constructor's declaration describes it as seconds added to the current time for the time stamp. The tests pass either 0 or values such as INT64_MAX, where the line shows question marks. A constructor that ignored every ordinary offset would therefore still satisfy them, although moving the time is the whole purpose of that argument.

The difficulty is that the line reads the clock itself, so the test cannot know the exact second it used. A single expected value computed beside the constructor call would be right nearly always and wrong when the minute turns between the two readings. A failure like that is rare and confusing, so I do not want to compare with just one string.

I could look for a way to drive the clock. The support header has TDrivenClock, but it is documented as driving the program's monotonic clock, and an hour and minute of the local day need the calendar clock. I find no equivalent for that one, and adding one would mean changing the program for the sake of a test. Bracketing the reading is enough: take std::time before the line is made, take it again when the line is checked, and allow each minute that falls in between.

TimePattern does this. It walks the seconds from Before to the present, adds DiffTime to each, turns the result into "hh:mm" with std::localtime and std::strftime, and collects the distinct texts as alternatives. I widen the range by one second at both ends, because different ways of reading the system clock can disagree by a tick, and the line may not read it through std::time. The price is that a neighbouring minute is tolerated right at a turn, which is acceptable.

As an example, let Before be 14:05:30 and let the check follow within the same second. The moments run from 14:05:29 to 14:05:31 and the pattern becomes "(14:05) ". A line showing "12:05 " matched under the old pattern and fails under this one. If Before is 14:05:59 and the check happens at 14:06:00, the pattern is "(14:05|14:06) " and either answer passes, so the turn of the minute does no harm.

With an offset the contrast is clearer. At 14:05:30 a line with a DiffTime of -5400 should show "12:35 ". If the offset were dropped, the line would show "14:05 ", which the old pattern accepts. The new pattern offers only "12:35" and rejects it. DiffTime is added before the calendar conversion, so an offset that crosses midnight or a daylight saving change is converted for the moment it names, as I expect the line itself to do.

For the offsets I step through a day back and a day ahead in steps of seven minutes. Seven shares no factor with 60, so the steps reach each minute of the hour, and a step shorter than an hour cannot jump over one. That brings in midnight and the hours and minutes with a leading zero, whatever time of day the test runs. Steps of a full hour would keep the minutes fixed and leave that half of the text to chance. The sequence starts at -1440 minutes and passes over 0, which the other tests already use.

The moved time must also survive the display options. The display text depends on the preferences at the moment it is asked for, while DiffTime is given only once, at construction. So I take one line with an offset of -90 minutes, remember its text, switch TimeStamps off and expect the bare "moved", then switch it on and expect the remembered text. A line that recomputed its time from the current clock without the offset would fail the last comparison. No clock reading is needed here, because the line is compared with itself.

The existing users of the pattern should gain the same strictness. The options test takes Before ahead of its three lines and asks for TimePattern in the loop, still using an empty string when time stamps are off. KeepsItsParts does likewise for the line with a speaker and for the line with an empty text. Nothing is loosened: the alternatives are real local times, so each of them also fits the old shape. Rest stays part of the regular expression, so the rule that callers escape brackets and dots still holds, as does the match against the whole string.

One corner remains in the helper. std::localtime can return a null pointer for a moment it cannot represent, and passing that on to std::strftime would crash the test program. Offsets of a day do not come near that, but I record a test failure in that case so that a later, careless offset gives a readable message. The cases with question marks keep their literal expectations, since they have no local time to compare with. The file comment should also say where the expected time comes from.

@@ -2,10 +2,13 @@
  * Checks a single chat line: how its display text is put together from time, speaker, level and
  * text, which marks it carries and which arguments its constructors refuse. The display text
  * depends on the global preferences at the moment it is asked for, not only on the line itself.
- * The fixture therefore resets the preferences before and after a test.
+ * The fixture therefore resets the preferences before and after a test. The time a line shows is
+ * compared with the local time, read before the line is made and again when it is checked.
  */
 #include "chat/text_line.h"
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "appstate/preferences.h"
@@ -19,15 +22,39 @@
     void TearDown() override { Preferences = TPreferences(); }
 };
 
-// "hh:mm " of a line made now; its digits are whatever the local time is.
-::testing::Matcher<std::string> StartsWithTime(const std::string& Rest) {
+// "hh:mm" of the local time at Moment.
+std::string LocalTimeText(std::time_t Moment) {
+    const std::tm* Local = std::localtime(&Moment);
+    char Text[6] = {};
+    if (Local == nullptr || std::strftime(Text, sizeof(Text), "%H:%M", Local) == 0) {
+        ADD_FAILURE() << "no local time for " << Moment;
+    }
+    return Text;
+}
+
+// Pattern for the "hh:mm " of a line made between Before and this call with DiffTime. The line reads
+// the clock itself, so each minute in between is allowed: a minute that turns meanwhile is no error.
+std::string TimePattern(std::time_t Before, std::int64_t DiffTime = 0) {
+    // One second more at both ends, as two ways of reading the system clock can differ by a tick.
+    const std::time_t Last = std::time(nullptr) + 1;
+    std::string Times;
+    for (std::time_t Moment = Before - 1; Moment <= Last; ++Moment) {
+        const std::string Time = LocalTimeText(Moment + DiffTime);
+        if (Times.find(Time) == std::string::npos) Times += (Times.empty() ? "" : "|") + Time;
+    }
+    return "(" + Times + ") ";
+}
+
+// The time of a line made between Before and this call with DiffTime, then Rest.
+::testing::Matcher<std::string> StartsWithTime(std::time_t Before, const std::string& Rest, std::int64_t DiffTime = 0) {
     // Rest is part of the pattern, so brackets and dots in it must be escaped by the caller. The
     // pattern has to match the whole string, so trailing text would fail.
-    return ::testing::MatchesRegex("[0-2][0-9]:[0-5][0-9] " + Rest);
+    return ::testing::MatchesRegex(TimePattern(Before, DiffTime) + Rest);
 }
 }  // namespace
 
 TEST_F(TextLine, DisplayTextFollowsTheOptions) {
+    const std::time_t Before = std::time(nullptr);
     CTextLine Statement(7, TALK_SAY, "Alice", 45, "hello");
     CTextLine Notice(0, TALK_HINT_MESSAGE, "Welcome.", 0);
     CTextLine Beginner(8, TALK_SAY, "Bob", 0, "hi");
@@ -48,7 +75,7 @@
         SCOPED_TRACE(std::to_string(Case.TimeStamps) + std::to_string(Case.Levels));
         Preferences.TimeStamps = Case.TimeStamps;
         Preferences.Levels = Case.Levels;
-        const std::string Time = Case.TimeStamps ? "[0-2][0-9]:[0-5][0-9] " : "";
+        const std::string Time = Case.TimeStamps ? TimePattern(Before) : "";
         EXPECT_THAT(Statement.getDisplayText(), ::testing::MatchesRegex(Time + Case.Statement));
         EXPECT_THAT(Notice.getDisplayText(), ::testing::MatchesRegex(Time + Case.Notice));
         EXPECT_THAT(Beginner.getDisplayText(), ::testing::MatchesRegex(Time + Case.Beginner));
@@ -61,6 +88,7 @@
 }
 
 TEST_F(TextLine, KeepsItsParts) {
+    const std::time_t Before = std::time(nullptr);
     CTextLine Line(99, TALK_CHANNEL_MESSAGE, std::string(40, 'S').c_str(), 12, "text");
     EXPECT_EQ(Line.getStatementID(), 99u);
     EXPECT_EQ(Line.getMode(), TALK_CHANNEL_MESSAGE);
@@ -68,11 +96,30 @@
     EXPECT_EQ(Line.getSpeaker(), std::string(29, 'S'));
     EXPECT_EQ(Line.getSpeakerLevel(), 12);
     EXPECT_STREQ(Line.getText(), "text");
-    EXPECT_THAT(Line.getDisplayText(), StartsWithTime(std::string(29, 'S') + " \\[12\\]: text"));
+    EXPECT_THAT(Line.getDisplayText(), StartsWithTime(Before, std::string(29, 'S') + " \\[12\\]: text"));
 
     // An empty text is allowed and shows just the time and the space after it.
     CTextLine Empty(0, TALK_STATUS_MESSAGE, "", 0);
-    EXPECT_THAT(Empty.getDisplayText(), StartsWithTime(""));
+    EXPECT_THAT(Empty.getDisplayText(), StartsWithTime(Before, ""));
+}
+
+TEST_F(TextLine, DiffTimeMovesTheTime) {
+    const std::time_t Before = std::time(nullptr);
+    // A day back to a day ahead. Steps of 7 minutes reach each hour and each minute of the hour, so
+    // midnight and leading zeros are met whatever the time of the run is.
+    for (std::int64_t Minutes = -24 * 60; Minutes <= 24 * 60; Minutes += 7) {
+        SCOPED_TRACE(std::to_string(Minutes));
+        CTextLine Line(0, TALK_HINT_MESSAGE, "moved", Minutes * 60);
+        EXPECT_THAT(Line.getDisplayText(), StartsWithTime(Before, "moved", Minutes * 60));
+    }
+
+    // The moved time belongs to the line: hiding it and showing it again does not lose it.
+    CTextLine Line(0, TALK_HINT_MESSAGE, "moved", -90 * 60);
+    const std::string Shown = Line.getDisplayText();
+    Preferences.TimeStamps = false;
+    EXPECT_STREQ(Line.getDisplayText(), "moved");
+    Preferences.TimeStamps = true;
+    EXPECT_EQ(Line.getDisplayText(), Shown);
 }
 
 TEST_F(TextLine, UnknownLocalTimeShowsQuestionMarks) {
